The dialog test stops a running build only by clicking Annuler. Escape and closing the window are meant to stop the setup program too, but neither is exercised here, so a regression there would go unnoticed. Cover both with the outcome expected of Annuler.

The table in this test has a `stop` flag, and when it is set a timer waits for the text "Étape 1 sur 7 : Analyse morphologique" and then clicks the window's `QPushButton`. That click is the one way a case can ask for a stop. `BuildWindow` documents its `reject()` override as serving Annuler, Escape and the close button, so two of those three paths go untested here. If the close button were ever handled separately, for instance, the "stopped" case would still pass.

I keep `stop` as it is and give `Case` a last member, `way`, whose default is `kAnnuler`. Rows that do not name it stay valid and keep their meaning, whereas turning `stop` itself into an enumeration would force a rewrite of every row. A separate test would have to repeat the script setup and the timer for little gain. The two new rows, "escaped" and "closed", use the same script as "stopped" and expect the same end: `QDialog::Rejected`, an empty failure, the label "Arrêt de la construction…" and the bar at 0.

For Escape, I send a `QKeyEvent` for `Qt::Key_Escape` to the window from inside the timer's handler, so it goes through the dialog's own key handling. Calling `reject()` directly is no substitute, because it is protected in `BuildWindow` and would skip the path under test. For closing, `window.close()` delivers a close event, which `QDialog` turns into `reject()` while it is visible. Sending the key needs the `QCoreApplication` and `QKeyEvent` headers.

Today a row with `stop` set to true always ends in the Annuler click. With the new member, the "stopped" row still does, while `Case::kEscape` sends the key and `Case::kClose` closes the window. The timer ticks every 20 ms, but each way of stopping should replace the step label, so later ticks find nothing to act on. The label check matters most here: a plain dialog rejection would also give `QDialog::Rejected`, but it would not show that the window is stopping the build. The comments that speak only of a click have to cover all three ways.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,11 +54,12 @@
     const char* name;
     const char* script;  // nullptr: no program
     const char* folder;
-    bool stop;           // Annuler once the first step shows
+    bool stop;           // asks for a stop once the first step shows
     int result;
     const char* failure;
     const char* step;    // the step shown at the end
     int bar;
+    enum { kAnnuler, kEscape, kClose } way = kAnnuler;  // how the stop is asked for
   };
   // In "failed", the unprefixed line on standard error must not become the failure text. In
   // "stopped", the trap is set before the step is printed, so the signal cannot arrive before the
@@ -72,6 +75,10 @@
       {"died", "exit 9", "", false, QDialog::Rejected, "le programme d'installation s'est arrêté (code 9).", "", 0},
       {"stopped", "trap 'exit 5' TERM; echo 'étape 1 7 Analyse morphologique'; while :; do sleep 0.05; done",
        "", true, QDialog::Rejected, "", "Arrêt de la construction…", 0},
+      {"escaped", "trap 'exit 5' TERM; echo 'étape 1 7 Analyse morphologique'; while :; do sleep 0.05; done",
+       "", true, QDialog::Rejected, "", "Arrêt de la construction…", 0, Case::kEscape},
+      {"closed", "trap 'exit 5' TERM; echo 'étape 1 7 Analyse morphologique'; while :; do sleep 0.05; done",
+       "", true, QDialog::Rejected, "", "Arrêt de la construction…", 0, Case::kClose},
       {"missing", nullptr, "", false, QDialog::Rejected, "Impossible de démarrer", "", 0},
   };
   for (const Case& c : cases) {
@@ -88,13 +95,20 @@
       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     BuildWindow window(program, QString::fromUtf8(c.folder));
-    // exec() blocks, so the click has to come from a timer running inside its event loop. After
-    // the click the step label changes, and later ticks no longer find the text they wait for.
+    // exec() blocks, so the stop has to come from a timer running inside its event loop. Once it is
+    // asked for, the step label changes, and later ticks no longer find the text they wait for.
     QTimer annuler;
     if (c.stop) {
       QObject::connect(&annuler, &QTimer::timeout, &window, [&] {
         if (Shows(window, QStringLiteral("Étape 1 sur 7 : Analyse morphologique"))) {
-          window.findChild<QPushButton*>()->click();  // Annuler
+          if (c.way == Case::kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &escape);
+          } else if (c.way == Case::kClose) {
+            window.close();
+          } else {
+            window.findChild<QPushButton*>()->click();  // Annuler
+          }
         }
       });
       annuler.start(20);
